The welcome screen tests drive the sample buttons by hovering and clicking, but they never hold one down and look at it, and a disabled button is only checked for opening no screen. A button that kept its resting picture while pressed, played no press sound, or glowed while disabled would still pass. Please cover the about and controls buttons held down, with look, sounds and no early opening, and the disabled about button under the cursor and a press, including its return to use. The snapshot test should also draw the about button held and disabled.

The button content gives each spot button four looks, and `BasicButton` names them `normal`, `active`, `selected` and `disabled`. The tests compare all four pictures with the ones the loader finds, so the table of pictures is right. What is missing is the link between input and that table: does a real press put the button into the state whose picture was checked?

The click test shows the gap most clearly. It disables the controls button, clicks at (512, 344) and expects `controls_screen()` to be null. That proves the callback did not run. It says nothing about `state()`, so a disabled button that lit up or went to its selected look would pass.

The press that ends off the button has the same weakness. It sends a move to (512, 278), a press, a move to (100, 400) and a release, then only asks whether the welcome screen is still on top. A button stuck in the pressed state would satisfy that, and it would look wrong on the screen until something else reset it.

The existing helpers cannot express a held button, because a click goes down and up before the step is calculated. I want two small fixture functions, `press` and `let_go`, each ending in `sys->calculate()`, so that a test can look at the button between the two. I leave `click` alone: it sends its messages inside one step, which is a case worth keeping as it is. For the same reason I keep the message sequence of the off-button release, and only add a further move and a state check after it.

The new tests need the button's picture spot, and the looks test and the resource test already fetch the same spots with long `dynamic_cast` expressions. I gather these into `picture_spot`, `flag_spot` and `text_spot`. They return null for a part of the wrong kind or for a button with too few spots, so the present `ASSERT_NE` checks keep their meaning. `flag_spot` asks for at least three spots, because the controls button has only a picture and a text, and its second spot is no flag.

While I am at the looks test, the text is compared for `BasicButton::normal` only. `TextButtonSpot` sets a text key for every state, so the label should be the same in the other three. I add a loop over active, selected and disabled that compares the text alone. I do not assert sizes there, since each state has a font of its own and I have only seen the normal one measured.

For the held button, take the about button at (512, 278). With its corner at (392, 250), that is the point (120, 28) on a face of 240 x 56, which is its middle. Under the present lines a press there is always followed by a release, and only the resulting screen is judged. Under the new lines, `press(512, 278)` must give `pressed()` true and `state()` equal to `selected`. The picture for that state must be `buttons/menu_selected`, and the flag must sit at (18, 18) instead of its resting (18, 16).

Sounds come from the `%state%` pattern. The hover test counts uses of the activated file, and I use the same `uses_of` for the selected and deselected files. Both must start at 0. After the first hold the selected count is 1 while the deselected count is still 0, and after the button is released the deselected count is 1. The controls button then takes both counts to 2, so a sound played twice or skipped shows up as a wrong number.

For the deselected sound I call the button's own `release()` and do not rely on a mouse release outside the button. `Buttons.h` says that the hooks run when the pressed flag changes, so this path is clearly specified. Exactly when a drag off the button clears the flag is less clear, and a test should not fix that moment by accident. After `release()` the cursor moves to (100, 400), the mouse button goes up there, and the button must be normal with the welcome screen still on top.

The disabled case gets its own test on the about button. The state must be `disabled` at once, and it must stay so with the cursor on the button and with the select button held. The selected sound must still have 0 uses, and letting go must open nothing. I do not count the activated sound here, because I would first have to check how hovering a disabled button is handled.

A test that only shows that nothing happens could pass because the point or the helper is wrong. So the disabled test enables the button again, moves away, and presses at the same point. Now the state must be `selected`, the sound must have one use, and letting go must bring up the about box. The test closes the box before it ends, so the stack is back to the welcome screen when the objects are destroyed.

State and pointers still do not prove that the drawing follows. The picture test already draws the screen at rest and with the about button hovered, so I extend it with a held and a disabled drawing. Comparing exact colours would require knowledge of the pictures and of the blending, so `changed_pixels` counts the differing pixels in one button's rectangle. The held drawing must differ from both the resting and the hovered one, and the disabled drawing must differ from the resting one.

The same count guards against the opposite mistake. While the about button is held, the controls button's rectangle at (392, 316) must show 0 changed pixels against the resting drawing. The about button's rectangle ends at y = 306, so even content shifted down by two pixels does not reach it. Both new drawings are also saved as snapshots, in the way the hovered one is, and the comment above the test has to mention them.

One alternative is to set the states directly through `set_pressed` and skip the window messages. I decide against it, because `set_pressed(true)` runs the click callback as well, and because the route from message to look is exactly what needs covering. No production code has to change. The only other addition is the `<iterator>` header, since `flag_spot` uses `std::next`.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,19 @@
         send(0x0202);
         sys->calculate();
     }
+    // Moves onto the point and holds the select button down there.
+    void press(int x, int y)
+    {
+        send(0x0200, 0, at(x, y));
+        send(0x0201);
+        sys->calculate();
+    }
+    // Lets the select button go wherever the cursor is.
+    void let_go()
+    {
+        send(0x0202);
+        sys->calculate();
+    }
     // Frames of the whole widget tree, 10 ms each.
     void run_frames(int count)
     {
@@ -105,6 +119,42 @@
 std::uint32_t sample_game_content_pixel(Kivo::MemoryImage& image, int x, int y)
 {
     return image.GetBits()[y * image.GetWidth() + x];
+}
+
+// How many pixels of a spot button's rectangle (240 x 56 at `corner`)
+// differ between two pictures of the screen.
+int changed_pixels(Kivo::MemoryImage& before, Kivo::MemoryImage& after, const Point2<int>& corner)
+{
+    int changed = 0;
+    for (int y = corner.y; y < corner.y + 56; ++y)
+        for (int x = corner.x; x < corner.x + 240; ++x)
+            if (sample_game_content_pixel(before, x, y) != sample_game_content_pixel(after, x, y))
+                ++changed;
+    return changed;
+}
+
+// The parts of a spot button: the menu picture comes first, the text last,
+// and a button of three parts has the flag between them.  Null when there
+// is no such part or it is of another kind.
+gui::ImageButtonSpot* picture_spot(const gui::ButtonWithSpots& button)
+{
+    if (button.spots().empty())
+        return nullptr;
+    return dynamic_cast<gui::ImageButtonSpot*>(button.spots().front().spot.get());
+}
+
+gui::ImageButtonSpot* flag_spot(const gui::ButtonWithSpots& button)
+{
+    if (button.spots().size() < 3)
+        return nullptr;
+    return dynamic_cast<gui::ImageButtonSpot*>(std::next(button.spots().begin())->spot.get());
+}
+
+gui::TextButtonSpot* text_spot(const gui::ButtonWithSpots& button)
+{
+    if (button.spots().empty())
+        return nullptr;
+    return dynamic_cast<gui::TextButtonSpot*>(button.spots().back().spot.get());
 }
 
 } // namespace
@@ -224,15 +274,17 @@
         EXPECT_EQ(b.button.dimensions(), (Dimensions2<int>(240, 56))) << b.what;
         EXPECT_EQ(b.button.sound(), "data/sounds/default_button_%state%") << b.what;
         ASSERT_EQ(b.button.spots().size(), b.spots) << b.what;
-        auto* back = dynamic_cast<gui::ImageButtonSpot*>(b.button.spots().front().spot.get());
+        auto* back = picture_spot(b.button);
         ASSERT_NE(back, nullptr) << b.what;
         EXPECT_EQ(back->image(BasicButton::normal), images.load("buttons/menu_normal")) << b.what;
         EXPECT_EQ(back->image(BasicButton::active), images.load("buttons/menu_active")) << b.what;
         EXPECT_EQ(back->image(BasicButton::selected), images.load("buttons/menu_selected")) << b.what;
         EXPECT_EQ(back->image(BasicButton::disabled), images.load("buttons/menu_disabled")) << b.what;
-        auto* text = dynamic_cast<gui::TextButtonSpot*>(b.button.spots().back().spot.get());
+        auto* text = text_spot(b.button);
         ASSERT_NE(text, nullptr) << b.what;
         EXPECT_EQ(text->markup(BasicButton::normal).text(), b.text) << b.what;
+        for (const auto state : {BasicButton::active, BasicButton::selected, BasicButton::disabled})
+            EXPECT_EQ(text->markup(state).text(), b.text) << b.what << " in state " << static_cast<int>(state);
         // Centred on the button: the text spans its middle.
         const Point2<int> at = text->position(BasicButton::normal);
         const Dimensions2<int> size = text->dimensions(BasicButton::normal);
@@ -242,7 +294,7 @@
         EXPECT_GT(at.x + size.width, 120) << b.what;
         EXPECT_EQ(b.button.extent(), (Point2<int>(240, 56))) << b.what;
     }
-    auto* flag = dynamic_cast<gui::ImageButtonSpot*>(std::next(content.about_button().spots().begin())->spot.get());
+    auto* flag = flag_spot(content.about_button());
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->image(BasicButton::normal), images.load("flag"));
     EXPECT_EQ(flag->position(BasicButton::normal), (Point2<int>(18, 16)));
@@ -294,13 +346,13 @@
     WelcomeScreen welcome(*sys);
     vor_lane::SampleGameContent content(welcome, gui::make_image_loader(game), gui::make_font_loader(game),
                                         std::make_shared<gui::GameResourcesButtonFontLoader>(game));
-    auto* back = dynamic_cast<gui::ImageButtonSpot*>(content.about_button().spots().front().spot.get());
+    auto* back = picture_spot(content.about_button());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->image(BasicButton::normal), game->get_image("buttons/menu_normal"));
-    auto* flag = dynamic_cast<gui::ImageButtonSpot*>(std::next(content.about_button().spots().begin())->spot.get());
+    auto* flag = flag_spot(content.about_button());
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->image(BasicButton::normal), game->get_image("flag"));
-    auto* text = dynamic_cast<gui::TextButtonSpot*>(content.about_button().spots().back().spot.get());
+    auto* text = text_spot(content.about_button());
     ASSERT_NE(text, nullptr);
     EXPECT_GT(text->dimensions(BasicButton::normal).width, 0) << "the text has its font";
     EXPECT_EQ(content.credits_button().font(), game->get_font("dejavusans12").get());
@@ -346,6 +398,94 @@
     move(credits.x + 4, credits.y + 4); // the style's sound is the same pattern
     EXPECT_EQ(content.credits_button().state(), BasicButton::active);
     EXPECT_EQ(uses_of(activated), 3);
+}
+
+// A button held down is in the selected state, with that state's picture
+// and sound, and opens nothing yet; released and left, it is at rest again.
+TEST_F(GameContent, HoldingAButtonDownShowsItsSelectedLookAndPlaysItsSounds)
+{
+    WelcomeScreen welcome(*sys);
+    vor_lane::SampleGameContent content(welcome);
+    sys->push_screen(welcome);
+    sys->calculate();
+    const std::string selected = "data/sounds/default_button_selected";
+    const std::string deselected = "data/sounds/default_button_deselected";
+    ASSERT_EQ(uses_of(selected), 0);
+    ASSERT_EQ(uses_of(deselected), 0);
+
+    const struct {
+        const char* what;
+        gui::ButtonWithSpots& button;
+        int x, y;
+    } held[] = {
+        {"about", content.about_button(), 512, 278},
+        {"controls", content.controls_button(), 512, 344},
+    };
+    vor_lane::SkinImageLoader images;
+    int holds = 0;
+    for (const auto& h : held) {
+        press(h.x, h.y);
+        ++holds;
+        EXPECT_TRUE(h.button.pressed()) << h.what;
+        EXPECT_EQ(h.button.state(), BasicButton::selected) << h.what;
+        EXPECT_EQ(uses_of(selected), holds) << h.what;
+        EXPECT_EQ(uses_of(deselected), holds - 1) << h.what;
+        auto* back = picture_spot(h.button);
+        ASSERT_NE(back, nullptr) << h.what;
+        EXPECT_EQ(back->image(h.button.state()), images.load("buttons/menu_selected")) << h.what;
+        if (auto* flag = flag_spot(h.button)) {
+            EXPECT_EQ(flag->position(h.button.state()), (Point2<int>(18, 18))) << "the flag sinks with the press";
+        }
+        EXPECT_EQ(sys->top_screen(), &welcome) << h.what << ": a press alone opens nothing";
+
+        h.button.release();
+        EXPECT_FALSE(h.button.pressed()) << h.what;
+        EXPECT_EQ(uses_of(deselected), holds) << h.what;
+
+        move(100, 400);
+        let_go();
+        EXPECT_EQ(h.button.state(), BasicButton::normal) << h.what;
+        EXPECT_EQ(sys->top_screen(), &welcome) << h.what;
+    }
+}
+
+// A disabled button stays in its disabled look under the cursor and the
+// press; enabled again, the same press works.
+TEST_F(GameContent, ADisabledButtonKeepsItsDisabledLookUntilItIsEnabled)
+{
+    WelcomeScreen welcome(*sys);
+    vor_lane::SampleGameContent content(welcome);
+    sys->push_screen(welcome);
+    sys->calculate();
+    const std::string selected = "data/sounds/default_button_selected";
+    gui::ButtonWithSpots& about = content.about_button();
+
+    about.disable();
+    EXPECT_EQ(about.state(), BasicButton::disabled);
+    vor_lane::SkinImageLoader images;
+    auto* back = picture_spot(about);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->image(about.state()), images.load("buttons/menu_disabled"));
+
+    move(512, 278);
+    EXPECT_EQ(about.state(), BasicButton::disabled);
+    press(512, 278);
+    EXPECT_EQ(about.state(), BasicButton::disabled);
+    EXPECT_EQ(uses_of(selected), 0);
+    let_go();
+    EXPECT_EQ(sys->top_screen(), &welcome);
+
+    about.set_enabled(true);
+    move(100, 400);
+    EXPECT_EQ(about.state(), BasicButton::normal);
+    press(512, 278);
+    EXPECT_EQ(about.state(), BasicButton::selected);
+    EXPECT_EQ(uses_of(selected), 1);
+    let_go();
+    ASSERT_EQ(sys->top_screen(), &welcome.about_screen());
+    welcome.about_screen().close();
+    sys->calculate();
+    EXPECT_EQ(sys->top_screen(), &welcome);
 }
 
 TEST_F(GameContent, ClickingTheButtonsOpensTheAboutBoxOrTheControlsScreen)
@@ -378,18 +518,23 @@
     send(0x0202);
     sys->calculate();
     EXPECT_EQ(sys->top_screen(), &welcome);
+    move(101, 400);
+    EXPECT_EQ(content.about_button().state(), BasicButton::normal) << "nor does it stay pressed";
 
     content.controls_button().disable();
+    EXPECT_EQ(content.controls_button().state(), BasicButton::disabled);
     click(512, 344);
     EXPECT_EQ(welcome.controls_screen(), nullptr) << "a disabled button clicks nothing";
+    EXPECT_EQ(content.controls_button().state(), BasicButton::disabled);
     content.controls_button().set_enabled(true);
+    EXPECT_NE(content.controls_button().state(), BasicButton::disabled);
     click(512, 344);
     ASSERT_NE(welcome.controls_screen(), nullptr);
     EXPECT_EQ(sys->top_screen(), static_cast<vanto::screens::Screen*>(welcome.controls_screen()));
 }
 
-// The welcome screen with the buttons, the about button hovered, written
-// for a person to look at.
+// The welcome screen with the buttons, the about button hovered, then held
+// down, then disabled, each written for a person to look at.
 TEST_F(GameContent, PictureOfTheWelcomeScreenWithTheButtons)
 {
     WelcomeScreen welcome(*sys);
@@ -416,4 +561,26 @@
     const std::uint32_t cross = sample_game_content_pixel(*image, 392 + 36, 250 + 28);
     EXPECT_GT((cross >> 16) & 0xFF, 150u) << std::hex << cross;
     EXPECT_LT((cross >> 8) & 0xFF, 80u) << std::hex << cross;
-}
+
+    // Held down, the about button looks unlike both its resting and its
+    // hovered self, and the controls button below it does not change.
+    const Point2<int> about_corner(392, 250);
+    const Point2<int> controls_corner(392, 316);
+    press(600, 278);
+    EXPECT_EQ(content.about_button().state(), BasicButton::selected);
+    run_frames(1);
+    const std::unique_ptr<Kivo::MemoryImage> held = create_screen_image(welcome);
+    EXPECT_FALSE(Kivo::testing::SaveSnapshot(*held, "game_welcome_button_held").empty());
+    EXPECT_GT(changed_pixels(*plain, *held, about_corner), 0);
+    EXPECT_GT(changed_pixels(*image, *held, about_corner), 0);
+    EXPECT_EQ(changed_pixels(*plain, *held, controls_corner), 0);
+
+    // Disabled, it has a look of its own too.
+    move(100, 400);
+    let_go();
+    content.about_button().disable();
+    run_frames(1);
+    const std::unique_ptr<Kivo::MemoryImage> disabled = create_screen_image(welcome);
+    EXPECT_FALSE(Kivo::testing::SaveSnapshot(*disabled, "game_welcome_button_disabled").empty());
+    EXPECT_GT(changed_pixels(*plain, *disabled, about_corner), 0);
+}
